QtSerialControl sets every port it opens to 9600 baud, no parity, 8 data bits and 1 stop bit. A board or converter that is set differently can therefore not be used. Let the environment variable RELAYBOARD_LINE give other settings, in the form `baud=19200 parity=N data=8 stop=1`. Semicolons separate several definitions, and a definition may start with a port name, as in `COM7: baud=9600 ...`, to count for that port alone. Without the variable, ports open as they do today. If the settings for a port cannot be read, opening it must fail with an error that names the variable.

The line settings come from one place, the helper SetUpLine. It creates a default LineSettings, which is 9600 baud, no parity, 8 data bits and 1 stop bit, then calls Configure with it and purges the device. Its only parameter is the device, so neither the port number nor any choice by the operator can influence the result. Both ways of opening use this helper: Open calls it directly on device_, and BeginOpen hands it to opener_.Start as the set-up step for the worker.

The port layer below is not the limit. PortDevice::Configure accepts any LineSettings, and ParseLineDefinition already turns a text such as "baud=9600 parity=N data=8 stop=1" into that struct and rejects unsupported values. What is missing is a way for the operator to get such a text to the control. I therefore want to reuse this syntax and its parser rather than invent a second notation for baud rate and parity.

The source of the option should be an environment variable. The program already takes its port map from RELAYBOARD_PORTS and its trace switch from RELAYBOARD_TRACE, so RELAYBOARD_LINE follows an existing habit. A setter on QtSerialControl would be the obvious alternative, but it needs a new declaration, and each owner of a control would then have to find its own way to ask the operator for the value. With the variable, owners keep calling Open and BeginOpen exactly as they do now.

A single definition for the whole program would be too coarse, because one installation can have a converter at 19200 baud beside boards at 9600. I therefore allow several entries separated by semicolons. An entry with a port name and a colon in front counts for that port, and an entry without a name counts for the ports that are not named. ParsePortName already reads names such as "COM9" and returns 0 for anything else, so the port prefix needs no parser of its own.

Take the value "baud=19200 parity=N data=8 stop=1; COM7: baud=9600 parity=E data=8 stop=1". Under the present code, Open(3) and Open(7) both configure 9600 baud without parity, because nothing looks at the variable. With the change, Open(3) finds no entry of its own, takes the unnamed one and configures 19200 baud without parity. Open(7) takes its own entry and configures 9600 baud with even parity, although the unnamed entry stands first.

When the variable is unset or empty, the search finds no definition and the caller's default LineSettings stays untouched. SetUpLine then passes the same values to Configure as it does today. The same holds when the variable names only other ports: with just a COM7 entry, COM3 still opens at 9600 baud. This is the property I care about most, since existing installations do not know the variable and must not notice it.

A definition that cannot be read must not silently turn into the default. The operator would then see an open port and a board that does not answer, which is much harder to diagnose than a failed open. So LineForPort returns false and writes a message that names the port, the variable and the offending text. For COM7 with "baud=fast" the message is: open COM7: RELAYBOARD_LINE: not a line definition: "baud=fast". The "open COM" prefix matches the messages that this class already builds itself.

A misspelt port name needs a decision of its own. With "CMO7: baud=19200 parity=N data=8 stop=1", ParsePortName returns 0, and the code cannot know which port was meant. Skipping the entry would open COM7 at the wrong speed without a word. I let the open fail for whichever port is being opened and quote the entry in the message. That is strict towards COM3, which the entry was not meant for, but the message tells the operator exactly what to correct.

Definitions for other ports are treated more leniently. If the name is readable and belongs to another port, the text after the colon is not parsed at all, so a bad COM7 definition does not stop COM3. An entry such as "COM7:" with nothing behind it is an error for COM7 and does not fall back to the unnamed entry. For this reason the search result is an optional: a missing definition and an empty one must remain distinguishable. Empty entries, for example after a trailing semicolon, are skipped.

In Open, the check belongs before device_->Open. Opening a serial device can have side effects on the line, and there is no reason to touch it when the settings are already known to be unusable. The control has just been closed at that point, so returning false leaves the port closed with the reason in error_. I run the check only for port numbers above 0. A negative number therefore keeps its "no such port" message, and port 0 keeps the error that the device itself reports.

BeginOpen needs the same check in its background branch, because that branch never goes through Open. Its check runs before opener_.Start and returns OpenState::Failed, just as the existing path does when no thread can be started. The caller thus learns of a bad setting at once, with no worker involved. The worker gets a lambda that holds a copy of the LineSettings. It neither reads the environment nor refers to a local variable of BeginOpen that is gone by the time it runs.

The variable is read anew for each open rather than once at start-up. An open is rare and the text is short, so the cost does not matter, and a test can change the value between two opens. I read it with qgetenv, since this is a Qt class anyway, and keep it in a std::string that outlives the string_view pieces cut from it. The settings are parsed into a separate struct and copied only on success, so a rejected text cannot leave half of its values behind.

Two points remain to be checked outside this code. Whether a shortened definition such as "baud=19200" is accepted depends on ParseLineDefinition, so I document the full form only. Output also gives a write kWriteDeadlineMs, which is 20 ms, while eight bytes at 2400 baud take about 33 ms on the wire. That probably does no harm where the driver buffers the bytes, but it deserves a trial with a slow line on each platform. I leave the deadline alone, because it protects the window's thread.

Tests should pin down the default first: without the variable, a pseudo-terminal opened through the port map ends up at 9600 baud without parity. Next come an unnamed entry, a named entry that wins whether it stands before or after the unnamed one, and an entry for another port that changes nothing. The failing cases are an unreadable definition, a bare "COM7:" and a misspelt port name. Each must leave the port closed, with RELAYBOARD_LINE in LastError(). At least one failing case should also go through BeginOpen with a network entry and expect OpenState::Failed without a later Opened signal.

@@ -1,8 +1,13 @@
 #include "qt_serial_control.h"
 
+#include <QByteArray>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "port_names.h"
 #include "wait_notifier.h"
@@ -13,8 +18,70 @@
 // Bytes taken from the device per wake-up, so a flooding line cannot starve the window.
 constexpr int kGatherPerWake = 1024;
 
-bool SetUpLine(PortDevice& device) {
-  LineSettings line;  // 9600 baud, no parity, 8 data bits, 1 stop bit
+// The environment variable that gives other line settings than the default: definitions as
+// ParseLineDefinition reads them, separated by ';'. One with a port name in front counts for
+// that port, one without a name for the ports that are not named; of several for the same
+// port the last counts. For example:
+//   baud=19200 parity=N data=8 stop=1; COM7: baud=9600 parity=E data=8 stop=1
+constexpr char kLineVariable[] = "RELAYBOARD_LINE";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the definition that counts for the port; *definition stays without a value when there
+// is none. False, with the reason in *error, for an entry whose port name cannot be read: it
+// may be meant for this port.
+bool FindLineDefinition(std::string_view text, unsigned port,
+                        std::optional<std::string_view>* definition, std::string* error) {
+  std::optional<std::string_view> common;
+  std::optional<std::string_view> own;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = TrimBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry.empty()) continue;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      common = entry;
+      continue;
+    }
+    const unsigned named = ParsePortName(TrimBlanks(entry.substr(0, colon)));
+    if (named == 0) {
+      *error = "no port name before the colon: \"" + std::string(entry) + "\"";
+      return false;
+    }
+    if (named == port) own = TrimBlanks(entry.substr(colon + 1));
+  }
+  *definition = own ? own : common;
+  return true;
+}
+
+// The settings to open COM<port> with; *line is left alone when the variable has none for it.
+// False, with *error, when they cannot be read: the port must not open with a wrong guess.
+bool LineForPort(unsigned port, LineSettings* line, std::string* error) {
+  const std::string text = qgetenv(kLineVariable).toStdString();
+  const std::string where = "open COM" + std::to_string(port) + ": " + kLineVariable + ": ";
+  std::optional<std::string_view> definition;
+  std::string reason;
+  if (!FindLineDefinition(text, port, &definition, &reason)) {
+    *error = where + reason;
+    return false;
+  }
+  if (!definition) return true;
+  LineSettings parsed;
+  if (definition->empty() || !ParseLineDefinition(*definition, &parsed)) {
+    *error = where + "not a line definition: \"" + std::string(*definition) + "\"";
+    return false;
+  }
+  *line = parsed;
+  return true;
+}
+
+bool SetUpLine(PortDevice& device, const LineSettings& line) {
   return device.Configure(line) && device.Purge();
 }
 }  // namespace
@@ -35,12 +102,15 @@
   Close();
   error_.clear();
   port_ = port;
+  LineSettings line;  // 9600 baud, no parity, 8 data bits, 1 stop bit unless set otherwise
+  // Looked at before the device is touched; a number that is no port gets its own error below.
+  if (port > 0 && !LineForPort(static_cast<unsigned>(port), &line, &error_)) return false;
   if (port < 0 || !device_->Open(static_cast<unsigned>(port))) {
     if (port < 0) error_ = "open COM" + std::to_string(port) + ": no such port";
     else SetError();
     return false;
   }
-  if (!SetUpLine(*device_)) {
+  if (!SetUpLine(*device_, line)) {
     SetError();
     device_->Close();
     return false;
@@ -62,11 +132,18 @@
   Close();
   error_.clear();
   port_ = port;
+  // Settings that cannot be read are told at once, without a worker.
+  LineSettings line;
+  if (!LineForPort(static_cast<unsigned>(port), &line, &error_)) return OpenState::Failed;
   // The result is taken on this object's thread; the destructor ends the worker before this
-  // object goes, and Qt drops a queued call whose receiver is gone.
-  const bool started = opener_.Start(static_cast<unsigned>(port), SetUpLine, [this] {
-    QMetaObject::invokeMethod(this, [this] { FinishOpen(); }, Qt::QueuedConnection);
-  });
+  // object goes, and Qt drops a queued call whose receiver is gone. The worker has its own copy
+  // of the line settings.
+  const bool started = opener_.Start(
+      static_cast<unsigned>(port),
+      [line](PortDevice& device) { return SetUpLine(device, line); },
+      [this] {
+        QMetaObject::invokeMethod(this, [this] { FinishOpen(); }, Qt::QueuedConnection);
+      });
   if (!started) {
     error_ = "open COM" + std::to_string(port) + ": no thread for the connection";
     return OpenState::Failed;
